In the Spaltenkatalog tests, katalog and breiteUndHerkunft each repeat the same steps to prepare a statement and read its catalogue, passing the SQL text twice. Keep those steps in one place, so the two texts cannot drift apart. The checks should stay as they are.

Both katalog and breiteUndHerkunft construct a SqliteAnweisung on m_db with ":memory:" as the file name, and then call Spaltenkatalog::lesen with m_db, the statement's handle and the SQL text again. That text is needed twice because lesen takes the aliases of a join from it, while the handle only stands for the prepared statement. If a test passed a different text the second time, the compiler would accept it, and a join could then be named from the wrong aliases. A new test in this class would have to copy the same pairing.

I move the pairing into a private member function, katalogVon, which takes the SQL once and returns the Spaltenkatalog by value. It stands before the private slots section, beside ausfuehren, so that it remains a plain helper and not a slot. Building the catalogue through Anweisung::katalog would also hide the handle, but that call takes the SQL text again and would no longer call lesen directly, which is what these tests do now. I leave the comparisons in the tests, because a failing QCOMPARE inside a helper only returns from the helper.

The one difference is lifetime: the SqliteAnweisung is now destroyed when katalogVon returns, before the test looks at the columns. That is safe because Spaltenkatalog holds its columns in a std::vector with QString members and keeps no statement handle. In breiteUndHerkunft, spalten() returns a reference into a temporary catalogue, but const auto copies the vector, as it does today. An exception from preparing a wrong statement still leaves the test function, just through one more call.

For "SELECT Kommnr AS Nummer, Termin FROM Projekt", the first column is expected to have the name "Nummer", the origin "Kommnr" and the table "Projekt", both now and afterwards, since lesen receives the same arguments. No new case is needed: the existing comparisons already pin down what the helper returns.

@@ -25,6 +25,14 @@
 
     // Fails the test unless sqlite3_exec returns SQLITE_OK for the setup statement.
     void ausfuehren(const char* sql) { QCOMPARE(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // Prepares sql and reads its catalogue, so that lesen always gets the text the statement was
+    // prepared from. The catalogue holds its own values and outlives the statement.
+    Spaltenkatalog katalogVon(const QString& sql) const
+    {
+        const SqliteAnweisung anweisung(m_db, QStringLiteral(":memory:"), sql);
+        return Spaltenkatalog::lesen(m_db, anweisung.handle(), sql);
+    }
 
 private slots:
     void initTestCase()
@@ -89,8 +97,7 @@
         QFETCH(QList<TFieldType>, typen);
         QFETCH(QString, basis);
         QFETCH(int, schluessel);
-        const SqliteAnweisung anweisung(m_db, QStringLiteral(":memory:"), sql);
-        const Spaltenkatalog katalog = Spaltenkatalog::lesen(m_db, anweisung.handle(), sql);
+        const Spaltenkatalog katalog = katalogVon(sql);
         QStringList gelesen;
         QList<TFieldType> gelesenTypen;
         for (const auto& s : katalog.spalten()) {
@@ -106,9 +113,7 @@
     // Width only for Text columns; the origin names the table column behind an alias.
     void breiteUndHerkunft()
     {
-        const QString sql = QStringLiteral("SELECT Kommnr AS Nummer, Termin FROM Projekt");
-        const SqliteAnweisung anweisung(m_db, QStringLiteral(":memory:"), sql);
-        const auto spalten = Spaltenkatalog::lesen(m_db, anweisung.handle(), sql).spalten();
+        const auto spalten = katalogVon(QStringLiteral("SELECT Kommnr AS Nummer, Termin FROM Projekt")).spalten();
         QCOMPARE(spalten[0].name, QStringLiteral("Nummer"));
         QCOMPARE(spalten[0].herkunft, QStringLiteral("Kommnr"));
         QCOMPARE(spalten[0].tabelle, QStringLiteral("Projekt"));
